The timing tests leave two parts of the engine's waiting behaviour unchecked. The shortest waits, a delayed call with zero delay and a routine that waits for the next frame, have no test of the frame they end on. Stopping routines explicitly is not covered either, whether by id, all at once or from inside the routine itself.

Please cover both, including that a stopped routine frees its locals and that an async operation continues when its component's routines stop. Game code relies on these rules, so a regression should fail here.

The comment at the top says what ends a wait early in these tests: cancelling, deactivating the object or destroying it. Stopping a routine is missing from that list, although Behaviour offers stopRoutine and stopAllRoutines for that purpose. The comment also describes the usual method, which is to advance to just before and just after a due moment. A wait of a single frame does not fit that method well, and nothing in the comment accounts for it.

The delayed-call test that ends with ticks at 3 and an empty fired list is a good place for the zero delay. At that point cancelAllInvokes has been called and two more seconds have passed, so the component has nothing pending and fired is known to be empty. Whatever appears in the list afterwards must come from the new calls.

A zero delay raises two questions. The first is whether the call runs inside invoke or waits for a frame. The second is what happens when a running call schedules another call with zero delay. The scheduler promises that a pass runs only the calls scheduled before it began. If that rule broke, a call that rescheduled itself with zero delay could keep a single frame busy forever.

One nested case answers both questions. The call named outer records itself and schedules inner, both with delay 0.0f. Right after invoke, fired must still be empty. After one frame it holds outer alone and isInvoking("inner") is true. After a second frame it holds outer and inner, and inner is no longer pending. An engine that drained new calls in the same pass would already show both names after the first frame.

For routines, nextFrame is the counterpart of the zero delay. I want a routine that loops over nextFrame and counts its resumptions, because a loop exposes a mistake that a single wait hides. Each new wait begins inside the pass that has just ended the previous one. If the engine resumed it again in that pass, the count would run ahead of the frames.

The values make this concrete. After startRoutine the body has reached its first wait, so framesSeen is 0. One frame takes it to 1, and four more take it to 5. An engine that skipped the first frame would give 0 at the second check, and one that resumed twice per frame would give more than 1. I advance with frames rather than seconds here, because the claim is about frames and exact counts leave no rounding to argue over.

Stopping by id needs two routines on one component, otherwise the test cannot tell stopRoutine from stopAllRoutines. I run the counting routine beside WaitGameTime, which is already there and waits one second of game time. After two frames I stop the counter. Its id must stop reading as running at once, while the other id still reads as running.

Then 1.1 seconds pass. The counter must stay at 2, whereas a routine that was still alive would add one for each of the sixty-odd frames in that span. The other routine must have set gameTimeDone, and its id must now read as not running either. That last check also pins the natural end of a routine, so isRoutineRunning is tested for a routine that finished as well as for one that was stopped.

The contract of Routine also says that ending it frees its locals, and a flag cannot show that. A leaked coroutine frame never resumes, so every flag would look right. I give Waiter a shared_ptr and let the routines copy it into a local, so use_count is 2 while the coroutine frame exists and 1 once it is destroyed. A separate guard type with a destructor would work too, but the standard pointer already counts for me and needs no extra code.

A routine that stops itself takes a different path. Its coroutine frame cannot be destroyed while its code is still executing, so the engine has to let it go on and free it at the next suspension. The routine therefore increments afterStop once directly after stopRoutine and once after a further wait. The first increment must happen and the second must not, so afterStop is 1 after one frame and still 1 after three more.

That routine needs its own id, which startRoutine returns only after the body has run to its first wait. Hence it waits for one frame before it stops itself, and the test stores the id in ownId in the meantime. Calling stopRoutine before that wait would pass 0, which is the id of a refused start, and the test would prove nothing. I check use_count once the extra frames have passed, since what matters is that the coroutine frame is really gone.

For stopAllRoutines, the interesting case is a routine that awaits another one, because both run on the same component. The existing check expects steps 1 to 4 when Run is left alone. If everything is stopped straight after the start, the list must stay at 1, 2 even after 0.6 seconds. A 3 would mean that the awaited routine survived. Starting Run again must then append 1, 2, 3, 4, which shows that the component still accepts routines after being stopped. I leave out stopping just the outer routine by id, since what then happens to the awaited one is not something I can state with certainty.

An Async operation is the contrast. It belongs to its component, but only destruction ends it, so neither stopAllRoutines nor setActive(false) may touch it. The test starts WaitRealTime beside the counter, does both, and lets 0.6 seconds pass. That is enough for the 500 millisecond wait, so realTimeDone must be true while framesSeen stays at 0. Without this case, someone could tie async waits to deactivation and the test with the destroyed component would still pass.

I extend Waiter rather than add another component, since its flags and its one-second wait are what the new cases need beside them. The existing members and routines keep their behaviour. The file needs cstdint and memory for the new members, and the opening comment has to name the frame-counted waits and the stopping of routines, or it would describe less than the tests check.

@@ -2,9 +2,13 @@
  * Checks delayed calls, routines and async operations against two clocks. Delayed calls and
  * waitSeconds follow game time, which stops at time scale zero, while waitRealMilliseconds goes
  * on. Each test starts a wait, advances the engine to just before and just after the due moment,
- * and reads flags or lists that the resumed code writes. The other tests cover what ends a wait
- * early: cancelling, deactivating the object or destroying it.
+ * and reads flags or lists that the resumed code writes. The shortest waits, a zero delay and
+ * nextFrame, are counted in single frames instead. The other tests cover what ends a wait early:
+ * cancelling a call, stopping a routine, deactivating the object or destroying it.
  */
+#include <cstdint>
+#include <memory>
+
 #include "engine_fixture.h"
 #include "platform/engine/async.h"
 #include "platform/engine/time.h"
@@ -75,6 +79,19 @@
     seconds(2.0);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(timed.fired.empty());
+
+    // A zero delay waits for the next frame, and so does one that a running call schedules.
+    timed.invoke("outer", 0.0f, [&timed] {
+        timed.fired.push_back("outer");
+        timed.schedule("inner", 0.0f);
+    });
+    EXPECT_TRUE(timed.fired.empty());
+    frames(1);
+    EXPECT_EQ(timed.fired, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(timed.isInvoking("inner"));
+    frames(1);
+    EXPECT_EQ(timed.fired, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(timed.isInvoking("inner"));
 }
 
 TEST_F(DelayedCalls, ScheduledDestroyRemovesTheComponentLater) {
@@ -92,6 +109,10 @@
     bool realTimeDone = false;
     bool grounded = false;
     int afterGround = 0;
+    int framesSeen = 0;
+    int afterStop = 0;
+    std::uint64_t ownId = 0;
+    std::shared_ptr<int> held = std::make_shared<int>(0);
     Routine WaitGameTime() {
         co_await waitSeconds(1.0f);
         gameTimeDone = true;
@@ -99,6 +120,23 @@
     Async WaitRealTime() {
         co_await waitRealMilliseconds(500);
         realTimeDone = true;
+    }
+    Routine CountFrames() {
+        // The copy lives in the coroutine frame, so the use count of held is 2 while that frame
+        // exists and 1 once it is freed.
+        const std::shared_ptr<int> local = held;
+        for (;;) {
+            co_await nextFrame();
+            ++framesSeen;
+        }
+    }
+    Routine StopItself() {
+        const std::shared_ptr<int> local = held;
+        co_await nextFrame();
+        stopRoutine(ownId);
+        ++afterStop;
+        co_await nextFrame();
+        ++afterStop;
     }
     Routine CheckisGrounded() {
         co_await waitUntil([this] { return grounded; });
@@ -159,6 +197,45 @@
     EXPECT_FALSE(waiter.gameTimeDone);
 }
 
+TEST_F(Routines, NextFrameWaitsEndOncePerFrame) {
+    Waiter& waiter = createObject("a").addComponent<Waiter>();
+    waiter.startRoutine(waiter.CountFrames());
+    EXPECT_EQ(waiter.framesSeen, 0);
+    frames(1);
+    EXPECT_EQ(waiter.framesSeen, 1);
+    // Each new wait begins in the pass that ended the one before, and must not end in that pass.
+    frames(4);
+    EXPECT_EQ(waiter.framesSeen, 5);
+}
+
+TEST_F(Routines, StoppingByIdEndsThatRoutineAlone) {
+    Waiter& waiter = createObject("a").addComponent<Waiter>();
+    const auto counting = waiter.startRoutine(waiter.CountFrames());
+    const auto waiting = waiter.startRoutine(waiter.WaitGameTime());
+    EXPECT_EQ(waiter.held.use_count(), 2);
+    frames(2);
+    waiter.stopRoutine(counting);
+    EXPECT_FALSE(waiter.isRoutineRunning(counting));
+    EXPECT_TRUE(waiter.isRoutineRunning(waiting));
+    seconds(1.1);
+    EXPECT_EQ(waiter.framesSeen, 2);
+    EXPECT_EQ(waiter.held.use_count(), 1);
+    EXPECT_TRUE(waiter.gameTimeDone);
+    EXPECT_FALSE(waiter.isRoutineRunning(waiting));
+}
+
+TEST_F(Routines, StoppingItselfTakesEffectAtTheNextWait) {
+    Waiter& waiter = createObject("a").addComponent<Waiter>();
+    // The routine reads its id only after its first wait, so storing it here is early enough.
+    waiter.ownId = waiter.startRoutine(waiter.StopItself());
+    frames(1);
+    EXPECT_EQ(waiter.afterStop, 1);
+    frames(3);
+    EXPECT_EQ(waiter.afterStop, 1);
+    EXPECT_FALSE(waiter.isRoutineRunning(waiter.ownId));
+    EXPECT_EQ(waiter.held.use_count(), 1);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     GameObject& object = createObject("a");
     Waiter& waiter = object.addComponent<Waiter>();
@@ -192,6 +269,33 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     seconds(0.6);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Routines, StoppingAllEndsAnAwaitedRoutineToo) {
+    std::vector<int> steps;
+    Outer& outer = createObject("a").addComponent<Outer>(&steps);
+    const auto id = outer.startRoutine(outer.Run());
+    outer.stopAllRoutines();
+    EXPECT_FALSE(outer.isRoutineRunning(id));
+    seconds(0.6);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    // The component is not barred from running routines afterwards.
+    outer.startRoutine(outer.Run());
+    seconds(0.6);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 1, 2, 3, 4}));
+}
+
+TEST_F(Routines, AsyncOperationGoesOnWhenRoutinesStop) {
+    GameObject& object = createObject("a");
+    Waiter& waiter = object.addComponent<Waiter>();
+    waiter.startRoutine(waiter.CountFrames());
+    waiter.WaitRealTime();
+    // Both of these end routines, but only destroying the component ends an async operation.
+    waiter.stopAllRoutines();
+    object.setActive(false);
+    seconds(0.6);
+    EXPECT_EQ(waiter.framesSeen, 0);
+    EXPECT_TRUE(waiter.realTimeDone);
 }
 
 struct Flagged : Behaviour {
